The BERT form test gives both tester ports the same settings record and stores results only for Port A. A form that shows, writes or starts with the wrong port's data would therefore still pass. Give Port B settings and results of its own, restored before each test like Port A's. Then check that Port B shows and writes its own record, that an applied change reaches only the port it was made on, that the results on show follow the selected port, and that both starts and the stop work from Port B as well as from Port A.

The BERT form serves two ports, yet almost everything this test checks happens on Port A. `initTestCase` stores `fixture()` on the tester for Port A and then the same `fixture()` for Port B. The two records are equal byte for byte, so no comparison in the test can tell which port a record came from.

The one place that starts a test from Port B shows the consequence. `portBTitlesAfterALanguageSwitch` switches the device to Port B, presses `bStartXY` and expects the tester to receive `recordBytes(fixture())`. Suppose the form kept Port A's record after the switch and sent it under Port B's number. The port in the request would be right and the bytes would match, so the check would pass although the operator had just overwritten Port B with Port A's settings.

A concrete value makes this plain. Today the rate is 500 kbps on both ports, so the two rate bytes are F4 01 whichever record the form used. If Port B holds 40 Mbps, the correct bytes are 28 00, and a form still holding Port A's record sends F4 01 and fails the hex comparison. The same holds for the frame size, the duration and the reserved bytes.

The results have a similar gap. `init` stores `resultsFixture()` for Port A only, so nothing here defines what Port B's results should look like. A form that left Port A's bit count on the page after a port switch would not be noticed.

I therefore add a second pair of fixtures, `portBFixture` and `portBResultsFixture`. The settings differ from `fixture()` in every field, including the reserved ones, because a mix-up could affect a single field. The values stay conservative: offset 200 fits a 512-byte frame, 40 is below the Mbps maximum of 1000, and 7325 s is 2:02:05, which has a time of day. Pattern code 0 is User, so Port B also shows its own user pattern in an enabled field.

I considered changing one or two bytes of `fixture()` for Port B inside each test. That would be shorter, but it would leave most fields equal and spread the knowledge of Port B's record over several tests. Named fixtures state the contents once, and `fixtureOf` lets a data-driven test choose by port.

The `applied` helper waits for a record sent to Port A and returns it. Used while the form is on Port B, it would wait until `EventuallyMs` expires and then return an empty array. It gets a port parameter that defaults to Port A, so the existing calls keep their meaning.

Selecting a port needs care about timing. A helper, `showPort`, sets the port, waits for one status poll, presses Reset through its slot and drains. The poll makes the button states come from a status read after the switch. The Reset makes the shown record come from the tester rather than from a record that the program may have kept from an earlier test. The request log is cleared at the end, because `expectStart` requires the settings write to be the first logged request, and the Reset's own read would otherwise stand in front of it.

The language-switch test should not use that helper. It changes the port without a Reset, and that is worth keeping: once its expectation is `portBFixture()`, it shows that the switch alone brings in Port B's record. Its own store on Port B becomes redundant, since `init` now stores that record before every test. I place the tests that write changed records to Port B after it, so that a record kept by the program cannot disturb it.

`startOnBothRoads` already runs the whole cycle of settings, topology, start, results polling and stop, so I extend its data instead of writing a second copy. Each row names the port it starts from and the bit count expected on the page. The two existing rows keep their names and expectations, and two more start from Port B. I also check that no settings went to the other port during the start, since a write there would be just as wrong as a missing one.

For an edit, the important property is that it lands on one port only. The new test picks pattern 2 and rate 45 on one port, applies them, and compares the whole record with that port's fixture changed in just those two fields. It then moves to the other port, whose pattern and rate must still be those of its own fixture, and an untouched Apply there must return that record byte for byte. Running it from each side catches a mistake that depends on which port comes first.

The results test goes from Port A to Port B and back to Port A. Coming back matters, because a page that updates on the first switch and then goes stale would pass a one-way check. For Port B, 25 error bits over 100000000000 bits give 2.50000e-10, and 125 s elapsed out of 7325 s leave 7200 s, shown as 02:00:00. On Port A the estimate stays 01:00:01, so an estimate made from the wrong port's duration is caught as well.

There is one thing I leave unasserted: whether `bApply` is off right after the form is refilled with a record that differs in every field. The change slots may run while the fields are filled one by one, and how the form treats that still has to be checked before a test pins it. I assert the black fields after the fill, and the disabled button after an Apply, where `gotApplied` is documented to turn it off.

The checks for absence need a little more than `applied`, which returns as soon as the expected record is logged. A stray write to the other port could follow it, so those tests drain the worker before looking for one. The price of the whole change is about a second for each port selection, because of the status poll, and I find that acceptable for button states that do not depend on luck. The comment in `init` that says Port B is not restored becomes false and has to change with it.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// The record of Port B. It differs from fixture() in every field, the reserved ones included, so a
+// form that shows or sends the record of the wrong port fails the comparisons.
+bert_settings_t portBFixture()
+{
+    bert_settings_t s;
+    memset(&s, 0, sizeof s);
+    // Code 0 is User, so on Port B the user pattern field is in use.
+    s.pattern = 0;
+    s.reserved1 = 0x3C;
+    s.frameSize = 512;
+    s.rate = 40;
+    s.rateUnit = RateUnitMbps;
+    s.reserved2 = 0x7E;
+    // 7325 s is 2 h 2 min 5 s.
+    s.duration = 7325;
+    s.userPattern = 0xFEDC9876;
+    s.syncWait = 2000;
+    s.patternOffset = 200;
+    s.reserved3[0] = 0xD1;
+    s.reserved3[1] = 0xD2;
+    s.reserved3[2] = 0xD3;
+    return s;
+}
+
+// The record that init() stores on the tester for a port.
+bert_settings_t fixtureOf(port_t port)
+{
+    return port == PortB ? portBFixture() : fixture();
+}
+
 // Results whose formatted texts are worked out in resultsInTheirFormats: 12 error bits over
 // 123456789012 bits give the BER 9.72000e-11.
 bert_results_t resultsFixture()
@@ -72,6 +102,21 @@
     return r;
 }
 
+// The results of Port B, different from resultsFixture() in every counter: 25 error bits over
+// 100000000000 bits give the BER 2.50000e-10.
+bert_results_t portBResultsFixture()
+{
+    bert_results_t r;
+    memset(&r, 0, sizeof r);
+    r.bits = 100000000000ull;
+    r.errorBits = 25;
+    r.lss = 4;
+    r.los = 2;
+    r.elapsed = 125;
+    memset(r.reserved, 0xDD, sizeof r.reserved);
+    return r;
+}
+
 } // namespace
 
 // Private inheritance from FormUnderTest<BertForm> is where form, rig and the child lookup used
@@ -107,8 +152,9 @@
         QVERIFY(rig->drain());
     }
 
-    // Applies the form and returns the record the tester received.
-    QByteArray applied()
+    // Applies the form and returns the record the tester received for the port, which must be the
+    // one the form is on.
+    QByteArray applied(port_t port = PortA)
     {
         // Clearing first makes sentSettings hold only what this Apply sends, so the wait below
         // cannot be satisfied by an earlier request.
@@ -118,9 +164,24 @@
         form->bApplyClicked();
         // If nothing arrives within EventuallyMs an empty array comes back, which then fails the
         // caller's comparison instead of hanging.
-        if (!QTest::qWaitFor([&] { return !rig->sentSettings(PortA, TestBert).isEmpty(); }, EventuallyMs))
+        if (!QTest::qWaitFor([&] { return !rig->sentSettings(port, TestBert).isEmpty(); }, EventuallyMs))
             return QByteArray();
-        return rig->sentSettings(PortA, TestBert).last();
+        return rig->sentSettings(port, TestBert).last();
+    }
+
+    // Puts the form on a port, with the record the tester holds for it and an empty request log.
+    bool showPort(port_t port)
+    {
+        rig->device->setCurrentProcess(port);
+        // The poll makes the button states those of a status read after the switch.
+        if (!rig->drain() || !rig->waitForPolls(1))
+            return false;
+        // The Reset reads the record from the tester, whatever was read for the port before.
+        form->bResetClicked();
+        if (!rig->drain())
+            return false;
+        rig->sim.clearRequests();
+        return true;
     }
 
     bert_settings_t appliedRecord() { return recordFrom<bert_settings_t>(applied()); }
@@ -129,22 +190,24 @@
     void initTestCase()
     {
         loadFormResources();
-        // Both ports get the fixture before the form starts, so the first fill on either port
-        // finds a valid record.
+        // Each port gets its own record before the form starts, so the first fill on either port
+        // finds a valid one.
         QVERIFY(startForm(QSize(1100, 600), [this](FormRig &) {
             storeOnTester(fixture());
-            storeOnTester(fixture(), PortB);
+            storeOnTester(portBFixture(), PortB);
         }));
     }
 
     void cleanupTestCase() { stopForm(); }
 
-    // Runs before each test: the stored record and results on Port A are restored and the form
-    // re-read, so edits made by one test do not leak into the next. Port B is not restored here.
+    // Runs before each test: the stored records and results of both ports are restored and the
+    // form re-read on Port A, so edits made by one test do not leak into the next.
     void init()
     {
         storeOnTester(fixture());
         storeResults(resultsFixture());
+        storeOnTester(portBFixture(), PortB);
+        storeResults(portBResultsFixture(), PortB);
         QVERIFY(resetForm());
     }
 
@@ -261,24 +324,37 @@
 
     void startOnBothRoads_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("topology");
+        QTest::addColumn<QString>("bits");   // the bit count of the port's own results
         // bStartXX starts toward the same port, bStartXY toward the other one.
-        QTest::newRow("same port") << "bStartXX" << int(TopologySamePort);
-        QTest::newRow("other port") << "bStartXY" << int(TopologyToOtherPort);
+        QTest::newRow("same port") << int(PortA) << "bStartXX" << int(TopologySamePort) << "123456789012";
+        QTest::newRow("other port") << int(PortA) << "bStartXY" << int(TopologyToOtherPort) << "123456789012";
+        QTest::newRow("same port, from Port B") << int(PortB) << "bStartXX" << int(TopologySamePort)
+                                                << "100000000000";
+        QTest::newRow("other port, from Port B") << int(PortB) << "bStartXY" << int(TopologyToOtherPort)
+                                                 << "100000000000";
     }
     void startOnBothRoads()
     {
+        QFETCH(int, port);
         QFETCH(QString, button);
         QFETCH(int, topology);
+        QFETCH(QString, bits);
+        const port_t from = port_t(port);
+        const port_t other = from == PortA ? PortB : PortA;
+        QVERIFY(showPort(from));
         QPushButton *start = child<QPushButton>(button.toLatin1().constData());
         QVERIFY(start->isEnabled());
         start->click();
 
         // Settings (the exact 24 bytes), topology, start, results.
-        rig->expectStart(PortA, TestBert, uchar(topology), recordBytes(fixture()));
+        rig->expectStart(from, TestBert, uchar(topology), recordBytes(fixtureOf(from)));
         // The first settings record sent must be the whole 24-byte block.
-        QCOMPARE(rig->sentSettings(PortA, TestBert).first().size(), 24);
+        QCOMPARE(rig->sentSettings(from, TestBert).first().size(), 24);
+        // Even a start toward the other port leaves that port's settings alone.
+        QVERIFY(rig->sentSettings(other, TestBert).isEmpty());
 
         // While the BERT bit is set each poll reads the results again.
         QPushButton *stop = child<QPushButton>("bStop");
@@ -291,11 +367,11 @@
         rig->sim.clearRequests();
         QVERIFY(rig->waitForPolls(2));
         QVERIFY(!rig->requestsOf(0x13).isEmpty());
-        QCOMPARE(text("lBits"), QString("123456789012"));
+        QCOMPARE(text("lBits"), bits);
 
         // expectStop presses Stop and checks the requests; the start button then returns once the
         // test has ended.
-        rig->expectStop(stop, PortA, TestBert);
+        rig->expectStop(stop, from, TestBert);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), EventuallyMs);
     }
 
@@ -628,8 +704,9 @@
 
     void portBTitlesAfterALanguageSwitch()
     {
-        storeOnTester(fixture(), PortB);
-        // Switches the form to Port B; drain is called twice before the titles are checked.
+        // Switches the form to Port B without a Reset, so the start below also shows that the
+        // switch alone brings in Port B's record; drain is called twice before the titles are
+        // checked.
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
@@ -650,9 +727,9 @@
 
         rig->sim.clearRequests();
         child<QPushButton>("bStartXY")->click();
-        // On Port B the other-port start uses TopologyToOtherPort with the fixture stored on Port
-        // B.
-        rig->expectStart(PortB, TestBert, TopologyToOtherPort, recordBytes(fixture()));
+        // On Port B the other-port start uses TopologyToOtherPort with the record stored on Port
+        // B, which differs from Port A's.
+        rig->expectStart(PortB, TestBert, TopologyToOtherPort, recordBytes(portBFixture()));
         rig->expectStop(child<QPushButton>("bStop"), PortB, TestBert);
     }
 
@@ -672,6 +749,82 @@
         QVERIFY(f.findChild<QPushButton *>("bStartXX")->isEnabled());
     }
 
+    void portBShowsAndWritesItsOwnRecord()
+    {
+        QVERIFY(showPort(PortB));
+        QCOMPARE(child<QComboBox>("cPattern")->currentIndex(), 0);
+        QCOMPARE(text("lUserPattern"), QString("FEDC9876"));
+        QVERIFY(child<QLineEdit>("lUserPattern")->isEnabled());
+        QCOMPARE(child<QSpinBox>("sSize")->value(), 512);
+        QCOMPARE(child<QComboBox>("cUnits")->currentIndex(), 2);
+        QCOMPARE(child<QSpinBox>("sRate")->value(), 40);
+        QCOMPARE(child<QSpinBox>("sRate")->maximum(), 1000);
+        QCOMPARE(child<QTimeEdit>("tDur")->time(), QTime(2, 2, 5));
+        QCOMPARE(child<QSpinBox>("sPatoff")->value(), 200);
+        QCOMPARE(child<QSpinBox>("sSyncroWait")->value(), 2000);
+        // Black against Port B's record: compared with Port A's, every one of them would differ.
+        for (const char *name : {"cPattern", "sSize", "cUnits", "sRate", "tDur", "sPatoff", "sSyncroWait"})
+            QVERIFY2(form->findChild<QWidget *>(name)->styleSheet() == Black, name);
+
+        QCOMPARE(applied(PortB).toHex(' '), recordBytes(portBFixture()).toHex(' '));
+        // The drain lets a stray write that follows the expected one reach the log too.
+        QVERIFY(rig->drain());
+        QVERIFY(rig->sentSettings(PortA, TestBert).isEmpty());
+        QCOMPARE(child<QLineEdit>("lUserPattern")->styleSheet(), Black);
+        QVERIFY(!child<QPushButton>("bApply")->isEnabled());
+    }
+
+    // An edit applied on one port is written there only; the other port still
+    // shows and writes its own record.
+    void editStaysOnItsPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("edited on Port A") << int(PortA);
+        QTest::newRow("edited on Port B") << int(PortB);
+    }
+    void editStaysOnItsPort()
+    {
+        QFETCH(int, port);
+        const port_t edited = port_t(port);
+        const port_t other = edited == PortA ? PortB : PortA;
+        QVERIFY(showPort(edited));
+        // Neither fixture holds pattern 2 or rate 45.
+        child<QComboBox>("cPattern")->setCurrentIndex(2);
+        child<QSpinBox>("sRate")->setValue(45);
+        bert_settings_t expected = fixtureOf(edited);
+        expected.pattern = 2;
+        expected.rate = 45;
+        QCOMPARE(applied(edited).toHex(' '), recordBytes(expected).toHex(' '));
+        QVERIFY(rig->drain());
+        QVERIFY(rig->sentSettings(other, TestBert).isEmpty());
+
+        QVERIFY(showPort(other));
+        const bert_settings_t kept = fixtureOf(other);
+        QCOMPARE(child<QComboBox>("cPattern")->currentIndex(), int(kept.pattern));
+        QCOMPARE(child<QSpinBox>("sRate")->value(), int(kept.rate));
+        QCOMPARE(applied(other).toHex(' '), recordBytes(kept).toHex(' '));
+        QVERIFY(rig->drain());
+        QVERIFY(rig->sentSettings(edited, TestBert).isEmpty());
+    }
+
+    void resultsFollowThePort()
+    {
+        // Elapsed, estimate, bits, errors, BER, LSS, LOS. The estimate takes the duration of the
+        // same port: 3661 − 60 = 3601 s on Port A, 7325 − 125 = 7200 s on Port B.
+        const QStringList onA{"00:01:00", "01:00:01", "123456789012", "12", "9.72000e-11", "3", "1"};
+        const QStringList onB{"00:02:05", "02:00:00", "100000000000", "25", "2.50000e-10", "4", "2"};
+        // Back to Port A at the end: the texts of Port B must not stay on the page either.
+        for (port_t port : {PortA, PortB, PortA}) {
+            QVERIFY(showPort(port));
+            form->activate();
+            QVERIFY(rig->drain());
+            QStringList shown;
+            for (const char *name : {"lElap", "lEst", "lBits", "lEbits", "lBER", "lLSS", "lLOS"})
+                shown << text(name);
+            QCOMPARE(shown, port == PortB ? onB : onA);
+        }
+    }
+
     void textsFitInEveryLanguage()
     {
         bert_results_t r;
